The number fuzzer types only characters, Backspace, Enter and Escape into the number entry. Most other control codes in an input, and code 127, are silently dropped. As a result, function keys, cursor keys, Tab, Home, Delete and the like never reach the entry, and no trapped key ever interrupts it with a handler. Real pages do both. Let the input bytes type these keys too, and let the settings byte decide which trappable keys are trapped while the number is typed. Backspace, Enter, Escape and the printable characters must keep their present codes.

The harness turns each byte of the text into at most one token of a key script. Codes 8, 13 and 27 become `<bksp>`, `<enter>` and `<esc>`, a few characters that are special to the script language get names, and the default branch covers codes 33 to 126 and everything from 128 up. The remaining control codes match neither condition of that branch, and neither does 127, so their token stays empty and the byte types nothing.

That leaves two gaps in what the fuzzer can reach. Extended keys are two-byte strings, character 0 followed by a scan code, and the entry should cope with them as well as with single characters, yet no input can produce one. The program also installs no handler and turns no trap on before `inputNumber`, so the case where a handler runs in the middle of an entry is never tried. `Platform` promises that waiting handlers run at every statement boundary, and a handler that prints moves the text cursor the entry is using, so this interaction deserves fuzzing.

The unused control codes are the natural place for the new keys. Giving them meaning needs no extra input byte, so the float, the settings and the text stay at their present offsets and existing inputs still parse. An old input that contains such a code now types one more key, which is the purpose of the change. I prefer a table indexed by code, `kControlTokens`, to some twenty more `case` labels. It has 32 entries, and Backspace, Enter and Escape move into it at 8, 13 and 27. Code 127 becomes `<del>` in the switch, because it lies outside the table.

I could build the table from `kKeyCodes` instead of writing the tokens out. Then, however, a reordering of that list would silently change what a saved input types, and a reproducer has to keep its meaning. The fixed table avoids this. Its cost is that each name must match a script name exactly, since an unknown name makes `runSnap` throw `KeyScriptError`. The names I use are all in the key table: f1 to f12, the four directions, home, end, pgup, pgdn, ins, del and tab. Codes 0, 25, 26 and 28 to 31 still type nothing, because no key is left for them that the text cannot already type.

For trapping, I install a handler for every number in `kTrappable` and turn a key's trap on when bit `key % 8` of the settings is set. The same key can then arrive trapped in one input and untrapped in another. The settings byte also still chooses the row, the column and the maximum length, so these choices are correlated, but the fuzzer has 256 values to work with and the input format does not grow.

The handler does what a well-behaved page would do: it remembers the cursor, prints a formatted number at row 30 without a line end, and puts the cursor back. Without the restore, the entry would continue in the bottom row, and the harness would be testing its own bad manners. Restoring is safe here because the entry starts at column 9 at most and takes at most 16 characters, so the cursor stays well short of column 80. If the entry itself is in row 30, the handler may overwrite part of it, which is harmless because the harness does not compare the screen.

Take the text bytes 1 and 49. Today the script is `1 <enter>`, because code 1 vanishes. With the table it is `<f1> 1 <enter>`. With settings 2, bit 1 is set, so F1 is trapped and its handler should run before the digit is typed. With settings 0 no key is trapped, and F1 should go to the entry as an ordinary two-byte key. A text of only 127 goes from `<enter>` to `<del> <enter>`.

A useful seed set would hold each new code once, with settings 0 and 255, so that both routes are covered from the start. The comments at the top and above `scriptOf` also have to describe the new codes and the second use of the settings byte, since whoever reads a crashing input relies on them.

@@ -3,7 +3,11 @@
 //
 // Input: four bytes of a float, one byte of settings, then the text (used
 // as a mask, as a string to read a number from, and as keys typed into the
-// entry: Backspace, Enter and Escape by their codes).
+// entry: Backspace, Tab, Enter, Escape and Delete by their codes, function
+// and cursor keys by the other control codes, see kControlTokens).
+// The settings place the entry, limit its length, and choose the keys that
+// are trapped while it runs.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,25 +16,46 @@
 
 #include "backends/headless/SnapRun.hpp"
 #include "platform/Cp437.hpp"
+#include "platform/Keys.hpp"
 #include "platform/Numbers.hpp"
 
 namespace {
 
-// The bytes as a key script, one key a byte.
+// The script tokens of the codes below 32; an empty one types nothing.
+// Written out, not taken from the key table, so that a saved input keeps
+// its meaning.
+constexpr std::array<std::string_view, 32> kControlTokens{
+    "",       "<f1>",   "<f2>",    "<f3>",   "<f4>",   "<f5>",    "<f6>",   "<f7>",
+    "<bksp>", "<tab>",  "<f8>",    "<f9>",   "<f10>",  "<enter>", "<f11>",  "<f12>",
+    "<up>",   "<left>", "<right>", "<down>", "<home>", "<end>",   "<pgup>", "<pgdn>",
+    "<ins>",  "",       "",        "<esc>",  "",       "",        "",       "",
+};
+
+// What a trapped key does during the entry: shows a number in the bottom row
+// and puts the text cursor back where the entry had it.
+void showAtBottom(opamp::Platform& p, float value) {
+    const int row = p.cursorRow();
+    const int column = p.cursorColumn();
+    p.locate(30, 1);
+    p.print(opamp::formatNumber("###.##", value), false);
+    p.locate(row, column);
+}
+
+// The bytes as a key script, at most one key a byte.
 std::string scriptOf(std::string_view bytes) {
     std::string s;
     for (unsigned char c : bytes) {
         std::string token;
         switch (c) {
-        case 8: token = "<bksp>"; break;
-        case 13: token = "<enter>"; break;
-        case 27: token = "<esc>"; break;
         case ' ': token = "<space>"; break;
         case '+': token = "<plus>"; break;
         case '<': token = "<lt>"; break;
         case '>': token = "<gt>"; break;
+        case 127: token = "<del>"; break;
         default:
-            if (c > 32 && c < 127) {
+            if (c < kControlTokens.size()) {
+                token = kControlTokens[c];
+            } else if (c > 32 && c < 127) {
                 token = std::string(1, static_cast<char>(c));
             } else if (c >= 128) {
                 token = opamp::cp437ToUtf8(std::string(1, static_cast<char>(c)));
@@ -61,6 +86,11 @@
     options.maxTime = 3600;
     const opamp::SnapResult r = opamp::runSnap(scriptOf(text), options, [&](opamp::Platform& p) {
         p.locate(1 + static_cast<int>(settings % 30), 1 + static_cast<int>((settings / 30) % 80));
+        // Each trappable key by one bit of the settings: trapped, or left to the entry.
+        for (const int key : opamp::keys::kTrappable) {
+            p.onKey(key, [&p, value] { showAtBottom(p, value); });
+            if (((settings >> (key % 8)) & 1U) != 0) p.keyOn(key);
+        }
         const float typed = p.inputNumber(1 + settings % 16);
         p.print(opamp::formatNumber("####.###", typed));
         p.endProgram();
